After Chk Pol Codes runs, nobody can see at a glance which codes are missing from "ap". With backfill off, polscan.ERR repeats the same missing code for each current policy naming it. With backfill on, only the policy that triggered the addition shows up, so the reach of an added code stays hidden. Please have the routine also write "POLMISS.TXT", listing each missing code once with the number of current policies naming it, the first such policy, their latest expiration date and whether it was added, plus totals for each kind of code. polscan.ERR and POLCLS.TXT must stay as they are.

The check loop works one policy and one code at a time. It takes `code` from the policy, calls `FindApCode`, and on `kBtrOk` goes straight to the next check. On any other status it increments `errors` and builds a finding from the agency, the label, the code and the status. Nothing in that loop remembers that the same code was already found missing, so the findings follow policies and not codes.

That is fine for someone who wants to open a particular policy, but poor for someone who has to decide which codes to create in "ap". One forgotten class code can account for a large share of `errors`, and the person has to reduce the repeated findings to distinct codes by hand.

With backfill on, the view is distorted in the other direction. The first policy that names a missing class triggers `BackfillMissingCode`, and when that succeeds the next lookup of the same code returns `kBtrOk`. The `continue` then skips the later policies silently. The code appears to concern one policy, however many name it.

So the tally has to happen before the `kBtrOk` test, not after it. I pass every lookup to a small collector, `MissingCodes::Take`, directly after `FindApCode` returns. A code enters the collector only on `kBtrKeyNotFound`. Once it is there, each later policy that names it is counted whatever its own lookup returns. A code that is present from the start never gets an entry, so an ordinary run keeps very little in memory.

The obvious alternative is to append the distinct list to polscan.ERR. I decide against it because that file ends with a summary line, and anything that reads the file or compares it with an expected text would notice the extra lines. A separate POLMISS.TXT leaves the two existing reports alone. A second yes/no question is no better, because it would interrupt every run and upset any scripted answers.

Take three current policies of agency "01" that name class "ABC", which "ap" lacks, with stored expiration dates ";50101", ";60415" and ";20101" in file order. With backfill off, the present lines raise `errors` by three and produce three findings for the one code. The new lines leave those as they are and add one entry to POLMISS.TXT: class "ABC" with policies (3), the first policy's number, last exp date [04/15/2016] and "not added".

With backfill on and a successful insert, the present lines raise `errors` once and write one addition with attempt 1, and the other two policies leave no trace. In the new list the entry still says policies (3) and 04/15/2016, but ends in "added". This is the case that shows why the tally has to come ahead of the `continue`.

The identity of a code needs some care. The lookup right-justifies the code to six characters, so "5  " and "  5" in two policies lead to the same "ap" key. I therefore key the entries on `Trim(code)`, otherwise one missing record could appear as two. A blank code becomes an entry with six blanks between the brackets, which is honest, because the present loop looks blank codes up like any others. Letter case stays significant, since the engine compares keys as bytes.

A status other than `kBtrOk` and `kBtrKeyNotFound` says nothing about whether the code exists. If "ap" did not open, each lookup gives status 3, and listing all those codes as missing would be false. An empty list without any remark would be just as misleading, so the totals line of each kind also carries the number of failed lookups. A reader who sees zero missing codes beside a large failed count knows that the list proves nothing.

Marking an addition has a related corner. The backfill condition only looks at `check.backfills` and `backfill`, so an addition can also follow a lookup that failed for another reason, and no entry exists then. `MarkAdded` therefore searches for the entry and does nothing when there is none, instead of creating one that counts zero policies. If the first attempt returns 0 and a later policy's attempt succeeds, the entry ends up as added, which is what the operator needs to know.

The latest expiration date is kept as stored text and compared as text, then converted with `LegacyDateToText` when the list is written. The year codes run from the digits through ":", ";" and "<", which sort in that order, so text comparison gives the right date. I include the date because it helps to tell a code that is still in use from one that only old policies carry.

I group the findings by check, in an array that parallels `kChecks`, and sort by code within a group through `std::map`. The list then comes out in the order of the checks, and its content does not depend on hashing. Totals for each kind are more useful than one grand total, because client codes are never backfilled and would blur the number of additions. The totals lines appear even when nothing is missing, so a clean run is recognisable as one.

The file is created at the start beside the other two reports, so an old list cannot pass for the current one. Its content is written after `err` and `badAgy` are closed, so a failure while writing it cannot cost the established reports anything. The price is that a run ended early by an error or by the operator leaves POLMISS.TXT empty. I accept that, since partial counts would look like complete ones.

A test should pin down the three-policy example with backfill off and on, expecting a count of three both times and "added" only in the second. It should also cover a missing client code with backfill on, which stays "not added", two justifications of one code sharing an entry, and an unopened "ap", which gives no entries but a failed count in each kind's totals. The texts of polscan.ERR and POLCLS.TXT should be compared as before. It still has to be checked whether any existing test expects an exact set of report files from this routine, because there is now one more.

@@ -4,12 +4,18 @@
 // (2010-01-01). Asks "Backfill Codes?"; on Yes each missing class, company, producer or
 // department code is added to "ap" as a minimal code record named after the code (client
 // codes are only reported). Reads "POL"; reads and may write "AP". Writes "polscan.ERR"
-// (findings, additions and the summary) and "POLCLS.TXT" (records whose agency code holds a
-// lower-case letter, and the summary).
-// Deliberate difference from the legacy routine:
-// - after a failed insert the fallback update re-reads the code's own key first.
+// (findings, additions and the summary), "POLCLS.TXT" (records whose agency code holds a
+// lower-case letter, and the summary) and "POLMISS.TXT" (each code missing from "ap" once,
+// with the number of current policies that name it, the first of them, the latest of their
+// expiration dates and whether it was added; after each kind of code its totals).
+// Deliberate differences from the legacy routine:
+// - after a failed insert the fallback update re-reads the code's own key first;
+// - "POLMISS.TXT" is an additional report; the other two do not depend on it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -114,11 +120,89 @@
   return 2;
 }
 
+// A code that "ap" lacks, as the current policies name it.
+struct MissingCode {
+  long policies = 0;           // how many current policies name it
+  std::string firstPolicy;     // the number of the first of them, in file order
+  std::string lastExpiration;  // the latest expiration date among them, as stored text
+  bool added = false;          // it was added to "ap" in this run
+};
+
+// What the lookups of one kind of code gave.
+struct KindFindings {
+  std::map<std::string, MissingCode> codes;  // by trimmed code, as the lookup justifies it
+  long failedLookups = 0;                    // neither found nor known to be missing
+};
+
+// The missing codes of one run, each kept once however many current policies name it, and
+// their list in "POLMISS.TXT". A policy is one record of "POL" here, as in the summary.
+class MissingCodes {
+ public:
+  // Takes in one lookup: `code` as the policy holds it, `status` as FindApCode returned it.
+  // A code enters the list when "ap" does not have it. From then on every policy that names
+  // it counts, also one whose lookup finds it because it was added in the meantime.
+  void Take(const CodeCheck& check, std::string_view code, int status,
+            const std::string& polNum, const std::string& expiration) {
+    KindFindings& kind = KindOf(check);
+    if (status != kBtrOk && status != kBtrKeyNotFound) ++kind.failedLookups;
+    const std::string trimmed = Trim(code);
+    auto entry = kind.codes.find(trimmed);
+    if (entry == kind.codes.end()) {
+      if (status != kBtrKeyNotFound) return;
+      entry = kind.codes.try_emplace(trimmed).first;
+      entry->second.firstPolicy = polNum;
+    }
+    MissingCode& missing = entry->second;
+    ++missing.policies;
+    if (expiration > missing.lastExpiration) missing.lastExpiration = expiration;
+  }
+
+  // Marks a listed code as added to "ap". A code that was added after a lookup that failed
+  // for another reason is not in the list and stays out of it.
+  void MarkAdded(const CodeCheck& check, std::string_view code) {
+    KindFindings& kind = KindOf(check);
+    const auto entry = kind.codes.find(Trim(code));
+    if (entry != kind.codes.end()) entry->second.added = true;
+  }
+
+  // Writes the codes kind by kind, in the order of kChecks, and after each kind its totals.
+  void WriteTo(ReportFile& report, const std::string& agency) const {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      const std::string label(kChecks[i].label);
+      const KindFindings& kind = kinds_[i];
+      long added = 0;
+      for (const auto& [code, missing] : kind.codes) {
+        if (missing.added) ++added;
+        report.Line("Agy [" + agency + "] " + label + " [" +
+                    PadRight(code, layout::ap::Number.width) + "] policies (" +
+                    std::to_string(missing.policies) + ") first pol [" + missing.firstPolicy +
+                    "] last exp date [" + LegacyDateToText(missing.lastExpiration) + "] " +
+                    (missing.added ? "added" : "not added"));
+      }
+      report.Line(label + " total: missing (" + std::to_string(kind.codes.size()) +
+                  ") added (" + std::to_string(added) + ") failed lookups (" +
+                  std::to_string(kind.failedLookups) + ")");
+    }
+  }
+
+ private:
+  // REQUIRES: `check` is an element of kChecks.
+  KindFindings& KindOf(const CodeCheck& check) {
+    return kinds_[static_cast<std::size_t>(&check - kChecks)];
+  }
+
+  std::array<KindFindings, std::size(kChecks)> kinds_;  // one for each element of kChecks
+};
+
 }  // namespace
 
 void ChkPolCodes(TForm1& form) {
   ReportFile err(form, "polscan.ERR");
   ReportFile badAgy(form, "POLCLS.TXT");
+  // Created now, so that the list of an earlier run never passes for this one's; written at
+  // the end, when the counts are complete.
+  ReportFile missingList(form, "POLMISS.TXT");
+  MissingCodes missingCodes;
 
   const bool backfill = form.AskYesNo("Backfill Codes?") == kAnswerYes;
   err.Line(backfill ? "Backfill set ON!" : "Backfill set OFF!");
@@ -158,6 +242,9 @@
       for (const CodeCheck& check : kChecks) {
         const std::string code = layout::GetField(record, check.field);
         const int found = FindApCode(apFile, check.recType, agency, code);
+        // Before the test below: a code added for an earlier policy is found from then on,
+        // and the policies that name it still count.
+        missingCodes.Take(check, code, found, polNum, expiration);
         if (found == kBtrOk) continue;
         ++errors;
         const std::string head = "Agy [" + agency + "] " + std::string(check.label) + " [" + code;
@@ -169,6 +256,7 @@
         if (!check.backfills || !backfill) continue;
         const int attempt = BackfillMissingCode(form, apFile, apPath, check.kind, agency, code);
         if (attempt != 0) {
+          missingCodes.MarkAdded(check, code);
           err.Line(std::string(check.added) + " attempt " + std::to_string(attempt));
         }
       }
@@ -184,6 +272,8 @@
   badAgy.Line(summary);
   err.Close();
   badAgy.Close();
+  missingCodes.WriteTo(missingList, agency);
+  missingList.Close();
   form.Label3 = "Done, select another option";
 }
 
